The debug settings tests would miss several mistakes in the records they check. Robust and Debugger are expected to be both 0 or both 1, so swapping them goes unnoticed. LogPrefix, LogExtension and an overlong module name are not tested at their size limit, and the widened prefix is not compared. The caller's unit selector and an ini file holding only the service section are not covered either. Please make the tests catch these mix-ups and size errors, including writes past the end of a cut field. All existing checks must stay.

The tests read an ini file into a NarrowDebugConfig and compare its fields, then widen the record and compare again. My concern is which mistakes these comparisons can notice. A check on a field helps little if its neighbour is expected to hold the same value, because the two can then be exchanged without any failure.

The flags are the clearest case. When the section is missing, Enable, Robust and Debugger are all expected to be 0. In the full interactive read, Robust and Debugger are both expected to be 1. If ReadDebugConfig stored Robust in Debugger and the reverse, both tests would still pass.

I fix this by reading a file that contains a single flag, once for each of the three. For `Robust=1` alone, the expected values are Robust 1, Debugger 0 and Enable 0. With the two fields swapped, the record would hold Robust 0 and Debugger 1, so two expectations fail, and each message names the flag that was in the file. These reads also show that a flag absent from an existing section is 0.

The unit selector has a similar gap. The header says that the caller zeroes the record and sets the unit selector before calling ReadDebugConfig, but Read only zeroes the record. The tests therefore do not follow the documented call, and they could not tell a selector that was kept from one that was overwritten with 0. I let Read set it to 7 after the memset, and I check it after a read without the section and after a read with the interactive section.

The reason for zeroing the record still holds, since stale memory and values from an earlier Read must not leak into a comparison. The comment about that stays true, because the selector is assigned afterwards on every call. The 7 has no meaning of its own; it only has to differ from 0.

A file with nothing but a service section deserves its own test. The interactive test has both sections, so it shows which one wins, but it does not show what happens when the interactive one is absent. If the reader fell back to the service section in that case, nothing would fail. In the new test that section gives values that differ from the defaults for all ten settings, and the record must still hold the defaults. It first asserts that the process is not a service, because the expectation depends on that.

Two tests now need the same ten default comparisons. I could copy them, but then a changed default would have to be corrected twice. I move them unchanged into a helper, ExpectDefaults, and call it from both tests. The module name and the time stay in the test for the missing section, because they are not settings from the file.

The next gap is string length. The long-string test checks the widened LogFolder and LogFile at their full lengths of 259 and 255 units, but its extension is just `log` and its module name is short. LogPrefix is not compared there at all. A wrong size for one of those three fields would pass, although a missing cut there could overwrite the following field or run past the end of the record.

I add a read in which LogPrefix and LogExtension have 256 bytes and the module name has 32, so each is exactly one byte too long. The extra byte is an `X`, while the rest of each text is one repeated lowercase letter. The correct results are 255 times `p`, 255 times `e` and 31 times `m`. One byte over is a sharper input than a much longer text, because it also catches a comparison that is off by one. For this, Read takes the module name as an optional last parameter, and the calls that omit it pass the same name as today.

The same record is then widened into memory filled with 0xAA. Since every string fills its field up to the terminator, comparing it as a std::u16string also proves that the terminator was written in the right place. In the existing long-string test I add the comparison for the default prefix, `LUM_`, and leave its other checks alone.

The comparison of the first 36 bytes has the weakness of the flags again: in that test Robust, Debugger and Enable are all absent from the file, so exchanging them while widening changes no byte. A record filled by hand solves this. Its four leading bytes are 1, 2, 3 and 4, its numbers differ, two of them are negative, and each string has its own text. I do not use ReadDebugConfig here, because it stores flags only as 0 or 1 and so cannot give all of them different values.

CopyCut gets two more inputs and one more check. `abcd` in a field of 4 must give `abc`, which is the first length that does not fit, whereas the present cases go from a text that just fits to one that is three bytes over. `abc` in a field of 1 must give an empty string, because only the terminator has room. The loop today looks at the string and at the last byte of the field, so a terminator written one position too far, in addition to the right one, would be missed. The buffer is filled with `x` beforehand, so I require the bytes after the field to be `x` still. For size 4 that is 28 bytes, and for size 32 it is none, which makes the comparison one of two empty strings.

The header also promises that CopyCut does not split a multibyte character. I leave this out of the new cases, because the result probably depends on the platform's character set, and a fixed expectation could fail on one system while the function is right. The texts I add are plain ASCII, so that rule cannot affect them.

Nothing in the library has to change. The new expectations follow from the declared field sizes, from the comments in the header and from what the present checks already establish. The opening comment of the tests says that results are kept in m_record, which is no longer true of every widening test, so I mention the record filled by hand there.

@@ -2,8 +2,9 @@
  * Checks how the debug settings are read from an ini file into a narrow record, cut to their field
  * sizes and widened to UTF-16, and how the process finds out whether it runs as a service. The
  * fixture writes the ini file anew for each read and keeps the result in m_record, which the tests
- * compare field by field. The session checks ask the platform itself, so what they expect depends
- * on whether it belongs to the NT family.
+ * compare field by field; one widening test fills its own record by hand instead. The session
+ * checks ask the platform itself, so what they expect depends on whether it belongs to the NT
+ * family.
  */
 #include "Common/srclib/DebugConfig.h"
 
@@ -28,16 +29,35 @@
     return platform::GetOsVersion(&info) && info.platformId == platform::kPlatformWin32Nt;
 }
 
+// The caller sets the unit selector before a read; a value other than 0 shows whether it is kept.
+constexpr std::int32_t kUnitSelector = 7;
+
+// The ten settings as they are when the section to be read is missing.
+void ExpectDefaults(const NarrowDebugConfig& record)
+{
+    EXPECT_EQ(record.Enable, 0);
+    EXPECT_EQ(record.Level, 256);
+    EXPECT_EQ(record.LogProcess, 0u);
+    EXPECT_EQ(record.LogUnitType, 0u);
+    EXPECT_STREQ(record.LogFolder, "c:\\temp\\");
+    EXPECT_STREQ(record.LogPrefix, "LUM_");
+    EXPECT_STREQ(record.LogFile, "DoDarar");
+    EXPECT_STREQ(record.LogExtension, "log");
+    EXPECT_EQ(record.Robust, 0);
+    EXPECT_EQ(record.Debugger, 0);
+}
+
 class ReadDebugConfigTest : public ::testing::Test {
 protected:
-    bool Read(const std::string& ini, std::int32_t kind = 1)
+    bool Read(const std::string& ini, std::int32_t kind = 1, const std::string& moduleName = "VedaDiz3")
     {
         m_folder.Write("DoDarar.ini", ini);
         // The fixture leaves m_record uninitialised, so it is zeroed here; no field can then carry
         // a value from stale memory or from an earlier Read.
         std::memset(&m_record, 0, sizeof(m_record));
+        m_record.UnitSelector = kUnitSelector;
         return VaDadavu::ReadDebugConfig(VaDadavu::Storage::Key(kind, m_folder.Path().c_str(), "DoDarar.ini"),
-                                         m_record, "VedaDiz3");
+                                         m_record, moduleName.c_str());
     }
 
     TestFolder m_folder{"dbgcfg"};
@@ -47,16 +67,8 @@
 TEST_F(ReadDebugConfigTest, WithoutTheSectionEverySettingHasItsDefault)
 {
     ASSERT_TRUE(Read("[Elsewhere]\r\nEnable=1\r\n"));
-    EXPECT_EQ(m_record.Enable, 0);
-    EXPECT_EQ(m_record.Level, 256);
-    EXPECT_EQ(m_record.LogProcess, 0u);
-    EXPECT_EQ(m_record.LogUnitType, 0u);
-    EXPECT_STREQ(m_record.LogFolder, "c:\\temp\\");
-    EXPECT_STREQ(m_record.LogPrefix, "LUM_");
-    EXPECT_STREQ(m_record.LogFile, "DoDarar");
-    EXPECT_STREQ(m_record.LogExtension, "log");
-    EXPECT_EQ(m_record.Robust, 0);
-    EXPECT_EQ(m_record.Debugger, 0);
+    ExpectDefaults(m_record);
+    EXPECT_EQ(m_record.UnitSelector, kUnitSelector);
     EXPECT_STREQ(m_record.ModuleName, "VedaDiz3");
     // The ini text holds no time and Read zeroed the record, so a year other than 0 was put there
     // by ReadDebugConfig.
@@ -78,12 +90,34 @@
     EXPECT_EQ(m_record.Level, 273);
     EXPECT_EQ(m_record.LogProcess, 3u);
     EXPECT_EQ(m_record.LogUnitType, 2u);
+    EXPECT_EQ(m_record.UnitSelector, kUnitSelector) << "the ini file does not set it";
     EXPECT_STREQ(m_record.LogFolder, "/var/x/");
     EXPECT_STREQ(m_record.LogPrefix, "P_");
     EXPECT_STREQ(m_record.LogFile, "F");
     EXPECT_STREQ(m_record.LogExtension, "txt");
     EXPECT_EQ(m_record.Robust, 1);
     EXPECT_EQ(m_record.Debugger, 1);
+}
+
+TEST_F(ReadDebugConfigTest, TheServiceSectionAloneLeavesTheDefaults)
+{
+    ASSERT_TRUE(Read("[ServiceSession]\nEnable=1\nLevel=1\nLogProcess=3\nLogUnitType=2\n"
+                     "LogFolder=/var/x/\nLogPrefix=P_\nLogFile=F\nLogExtension=txt\nRobust=1\nDebugger=1\n"));
+    bool service = true;
+    VaDadavu::IsServiceSession(service);
+    ASSERT_FALSE(service) << "these tests do not run as a service";
+    ExpectDefaults(m_record);
+}
+
+TEST_F(ReadDebugConfigTest, EachFlagIsStoredInItsOwnField)
+{
+    // Only one flag is in the file at a time, so two flags stored in each other's field are noticed.
+    for (const std::string flag : {"Robust", "Debugger", "Enable"}) {
+        ASSERT_TRUE(Read("[InteractiveSession]\n" + flag + "=1\n")) << flag;
+        EXPECT_EQ(m_record.Robust, flag == "Robust" ? 1 : 0) << flag;
+        EXPECT_EQ(m_record.Debugger, flag == "Debugger" ? 1 : 0) << flag;
+        EXPECT_EQ(m_record.Enable, flag == "Enable" ? 1 : 0) << flag;
+    }
 }
 
 TEST_F(ReadDebugConfigTest, LongStringsAreCutToTheirFields)
@@ -102,9 +136,60 @@
     EXPECT_EQ(std::u16string(wide.LogFile), std::u16string(255, u'n'));
     EXPECT_EQ(std::u16string(wide.ModuleName), u"VedaDiz3");
     EXPECT_EQ(std::u16string(wide.LogExtension), u"log");
+    EXPECT_EQ(std::u16string(wide.LogPrefix), u"LUM_");
     EXPECT_EQ(wide.LogFolder[259], 0);
     EXPECT_EQ(wide.ModuleName[31], 0);
     EXPECT_EQ(std::memcmp(&wide, &m_record, 36), 0) << "the first 36 bytes are copied as they are";
+}
+
+TEST_F(ReadDebugConfigTest, OneByteTooManyLosesOnlyThatByte)
+{
+    const std::string prefix(255, 'p');
+    const std::string extension(255, 'e');
+    const std::string moduleName(31, 'm');
+    // Each text is one byte longer than its field can hold; the last byte, an 'X', must be gone.
+    ASSERT_TRUE(Read("[InteractiveSession]\nLogPrefix=" + prefix + "X\nLogExtension=" + extension + "X\n", 1,
+                     moduleName + "X"));
+    EXPECT_EQ(std::string(m_record.LogPrefix), prefix);
+    EXPECT_EQ(std::string(m_record.LogExtension), extension);
+    EXPECT_EQ(std::string(m_record.ModuleName), moduleName);
+
+    WideDebugConfig wide;
+    std::memset(&wide, 0xAA, sizeof(wide));
+    VaDadavu::WidenDebugConfig(m_record, wide);
+    EXPECT_EQ(std::u16string(wide.LogPrefix), std::u16string(255, u'p'));
+    EXPECT_EQ(std::u16string(wide.LogExtension), std::u16string(255, u'e'));
+    EXPECT_EQ(std::u16string(wide.ModuleName), std::u16string(31, u'm'));
+}
+
+TEST(WidenDebugConfig, EveryFieldReachesItsCounterpart)
+{
+    // A read stores flags as 0 or 1 only; filled by hand, no two of them are alike.
+    NarrowDebugConfig narrow{};
+    narrow.ServiceSession = 1;
+    narrow.Robust = 2;
+    narrow.Debugger = 3;
+    narrow.Enable = 4;
+    narrow.Time = {2024, 2, 4, 29, 23, 58, 57, 999};
+    narrow.LogProcess = 5;
+    narrow.LogUnitType = 6;
+    narrow.UnitSelector = -7;
+    narrow.Level = -8;
+    VaDadavu::CopyCut(narrow.ModuleName, sizeof(narrow.ModuleName), "Module");
+    VaDadavu::CopyCut(narrow.LogFolder, sizeof(narrow.LogFolder), "/folder/");
+    VaDadavu::CopyCut(narrow.LogPrefix, sizeof(narrow.LogPrefix), "Prefix_");
+    VaDadavu::CopyCut(narrow.LogFile, sizeof(narrow.LogFile), "File");
+    VaDadavu::CopyCut(narrow.LogExtension, sizeof(narrow.LogExtension), "ext");
+
+    WideDebugConfig wide;
+    std::memset(&wide, 0xAA, sizeof(wide));
+    VaDadavu::WidenDebugConfig(narrow, wide);
+    EXPECT_EQ(std::memcmp(&wide, &narrow, 36), 0);
+    EXPECT_EQ(std::u16string(wide.ModuleName), u"Module");
+    EXPECT_EQ(std::u16string(wide.LogFolder), u"/folder/");
+    EXPECT_EQ(std::u16string(wide.LogPrefix), u"Prefix_");
+    EXPECT_EQ(std::u16string(wide.LogFile), u"File");
+    EXPECT_EQ(std::u16string(wide.LogExtension), u"ext");
 }
 
 TEST_F(ReadDebugConfigTest, OnlyIniKeysNameAConfiguration)
@@ -123,7 +208,9 @@
     } cases[] = {
         {"VedaDiz3", 32, "VedaDiz3"},
         {"abcdef", 4, "abc"},
+        {"abcd", 4, "abc"},
         {"abc", 4, "abc"},
+        {"abc", 1, ""},
         {"", 4, ""},
         {nullptr, 4, ""},
     };
@@ -135,6 +222,9 @@
         VaDadavu::CopyCut(field, c.size, c.text);
         EXPECT_STREQ(field, c.expected);
         EXPECT_EQ(field[c.size - 1], '\0');
+        // The bytes after the field must still hold the fill.
+        const std::size_t rest = sizeof(field) - c.size;
+        EXPECT_EQ(std::string(field + c.size, rest), std::string(rest, 'x'));
     }
 }
 
